The comparison table at the end of the desktop benchmark gives one ratio per row, taken from two medians, so a steady result looks the same as one that swings between rounds. Show for each row how far the ratio ranged over the rounds, so that readers can judge how much to trust it.

PrintComparison reduces each benchmark to one number through Median, divides the desktop median by the twin's and prints that as the ratio. The individual times are in Samples, but nothing in the table tells how much they vary. A reader who compares two runs of the program cannot tell whether a changed ratio is a real difference or lies within the scatter of the rounds.

I want the range of the ratio, not the range of each time. The two benchmarks of a row are probably registered in alternation, so the runs at the same index in their two sample vectors belong to the same round and share whatever load the machine had then. Dividing index by index keeps that load mostly out of the result. The minimum and maximum of each side alone would mix it back in, and dividing one side's extremes by the other's would compare runs from different rounds. So RatioRange sits next to Median in the reporter, and the table gets a low and a high column after ratio. The existing columns keep their values and widths.

Suppose the desktop times are 10, 12 and 30 and the twin's are 5, 6 and 10. The medians are 12 and 6, so the row shows 2.00 today. Times of 12, 12, 12 against 6, 6, 6 give exactly the same row. With the range, the first row adds 2.00 and 3.00, while the second adds 2.00 and 2.00.

A run that was skipped with an error probably reports a time of 0, so a round counts only when both of its times are positive; otherwise one failure would give a low of 0 or a division by zero. If the vectors differ in length, only the indices they share are compared. A missing name, or no usable round, gives 0 for both values. Rows still appear only when both medians are positive. A test should pin down the pairing by index with the first example, and the skipping of a round that holds a 0. Anything that parses the table by its last column would now read high instead of ratio.

@@ -165,6 +165,21 @@
         std::vector<double> Times = Found->second;
         std::sort(Times.begin(), Times.end());
         return Times[Times.size() / 2];
+    }
+    // The lowest and the highest ratio of the two benchmarks within one round, whose runs are
+    // neighbours in time; rounds in which either has no time are left out.
+    std::pair<double, double> RatioRange(const std::string& Name, const std::string& Twin) const {
+        auto Left = Samples.find(Name), Right = Samples.find(Twin);
+        if (Left == Samples.end() || Right == Samples.end()) return {0, 0};
+        double Low = 0, High = 0;
+        size_t Rounds = std::min(Left->second.size(), Right->second.size());
+        for (size_t Round = 0; Round < Rounds; Round++) {
+            double Time = Left->second[Round], TwinTime = Right->second[Round];
+            if (Time <= 0 || TwinTime <= 0) continue;
+            Low = Low > 0 ? std::min(Low, Time / TwinTime) : Time / TwinTime;
+            High = std::max(High, Time / TwinTime);
+        }
+        return {Low, High};
     }
     std::map<std::string, std::vector<double>> Samples;
 };
@@ -195,11 +210,14 @@
         {"broadcast to 100 windows", "desktop broadcast/100", "raw fan-out/100"},
         {"send to a window of its thread", "desktop own window", "raw call"},
         {"short, monitor attached", "desktop short watched", "desktop short unwatched"}};
-    std::printf("\n%-30s %14s %14s %7s\n", "median of rounds (us)", "desktop", "twin", "ratio");
+    std::printf("\n%-30s %14s %14s %7s %7s %7s\n", "median of rounds (us)", "desktop", "twin",
+                "ratio", "low", "high");
     for (const Pair& Pair : Pairs) {
         double Desktop = Reporter.Median(Pair.Desktop), Raw = Reporter.Median(Pair.Raw);
+        auto [Low, High] = Reporter.RatioRange(Pair.Desktop, Pair.Raw);
         if (Desktop > 0 && Raw > 0)
-            std::printf("%-30s %14.3f %14.3f %7.2f\n", Pair.Label, Desktop, Raw, Desktop / Raw);
+            std::printf("%-30s %14.3f %14.3f %7.2f %7.2f %7.2f\n", Pair.Label, Desktop, Raw,
+                        Desktop / Raw, Low, High);
     }
 }
 
